A failed row's reason and suggested action are read again later from the output the row has kept, and the user sees that action as a short label. The tests read kept output only through failureReason(), and neither keptOutputReason() nor failureActionText() is checked here. Please cover both. Kept output should give the expected reason and action for the known tool messages, for shortened progress output and for a long log that was cut, and give no reason where the download printed none. The label of each action should be fixed too, so that users are never offered the wrong remedy.

The header declares two readers of tool output. failureReason() takes what a run printed, and keptOutputReason() promises the same answer for text that keptToolOutput() has already tidied, which it reads as it is. QueueEntry::toolOutput is documented as such tidied text, so the second reader is the one that fits a stored row. The tests, however, pass kept text to failureReason() in SaysWhyInPlainWords and in LongOutputKeepsItsLastWholeLines. If keptOutputReason() drifted away from failureReason(), these checks would still pass.

The second gap is the label. SaysWhyInPlainWords compares the action with m.action, but the comparison stops at the enum value. What the user reads comes from failureActionText(), which the header describes as "Use cookies from…", "Update Downloader", or nothing for FailureAction::None. Swapping the two texts would send someone with a sign-in problem to update the tool, and the comparison of enum values would not notice.

The natural place for the first check is the parameterised test, because it already has a real failed row and the expected reason and action of every message. I read e.toolOutput once with keptOutputReason() and compare both fields with m. I keep the existing failureReason() check, since the two functions should agree and replacing one with the other would only move the gap. I also check there that the label is empty exactly when m.action is FailureAction::None, which ties the label to each case without another column in the table. The comment on the action field names only failureReason(), so it has to mention both readers.

The exact label texts belong in a small test of their own. Putting them in the table would repeat two strings across many rows, and a wording change would then fail many cases for one cause. Three direct expectations, one per value of FailureAction, say the same thing once. The cookies label ends in an ellipsis character, so I write it as an escape and decode it with QString::fromUtf8(), in the way the parameterised test decodes m.reason.

ProgressUpdatesShrinkToTheirLastOne is a good example of text that changes on its way into a row. Its raw input has three updates separated by carriage returns, and keptToolOutput() reduces them to "[download] 100% of 17.66KiB" between the destination line and the error line. Today the test compares that text and ends. With the result held in a variable, it can also expect keptOutputReason() to give "No space left on the disk" for it, so the tidying is shown to leave a usable reason behind.

The cut log is the other example. Its input ends with an HTTP 404 error, and the test today expects "Not found (HTTP 404)" from failureReason(kept). The new expectation asks keptOutputReason(kept) for the same text. This matters because the kept text is only a tail of the input, and the reader that takes text as it is has to manage with that tail.

The opposite edge case is output without a reason. In the silent-download test, Download("b") has no lookup output and its row ends with "The downloader saved no file". That sentence is a fallback, so it must not seem to come from the tool's output. I keep the returned entry in a reference and expect keptOutputReason() to give an empty text and FailureAction::None for its toolOutput. The reference is safe to use here because nothing else is added to the queue after that call. The empty text follows from the fallback being reached at all, and the action is the default of FailureReason.

None of this needs a new header, because both functions are declared beside failureReason(), which these tests already call. The production code stays as it is, and the existing expectations keep their values. I deliberately leave out how keptOutputReason() treats raw text with carriage returns, since the header makes its promise only for output that keptToolOutput() has prepared, and a test should not fix behaviour beyond that promise.

@@ -30,8 +30,8 @@
     // The whole reason, compared for equality: a changed word or an added full stop fails the
     // case.
     const char* reason;
-    // Compared with what failureReason() gives for the row's kept output, so it also shows that
-    // the kept text is enough to work out the action later.
+    // Compared with what failureReason() and keptOutputReason() give for the row's kept output, so
+    // it also shows that the kept text is enough to work out the action later.
     FailureAction action;
 };
 
@@ -179,6 +179,12 @@
     // The action is worked out afresh from the kept output, so this fails if the row has lost the
     // line that decides it.
     EXPECT_EQ(failureReason(e.toolOutput).action, m.action);
+    // The reader made for kept output must agree, in the words as well as in the action.
+    const FailureReason kept = keptOutputReason(e.toolOutput);
+    EXPECT_EQ(kept.text, QString::fromUtf8(m.reason));
+    EXPECT_EQ(kept.action, m.action);
+    // There is a label to show exactly when there is something the user can do.
+    EXPECT_EQ(failureActionText(kept.action).isEmpty(), m.action == FailureAction::None);
     // The row keeps the whole output: the tool's opening line and its last words.
     EXPECT_TRUE(e.toolOutput.startsWith("[generic] Extracting URL: stub://say/x\n")) << e.toolOutput.toStdString();
     // The comparison includes the final newline and, for outputs of two lines, the warning or
@@ -215,7 +221,12 @@
               "The downloader does not know this site");
     // With no lookup output either, the fixed sentence is all that is left, so the row still does
     // not end with an empty reason.
-    EXPECT_EQ(Download("b").reason, "The downloader saved no file");
+    const QueueEntry& silent = Download("b");
+    EXPECT_EQ(silent.reason, "The downloader saved no file");
+    // The sentence is the queue's own: the kept output gives no reason and suggests no action.
+    const FailureReason kept = keptOutputReason(silent.toolOutput);
+    EXPECT_TRUE(kept.text.isEmpty()) << kept.text.toStdString();
+    EXPECT_EQ(kept.action, FailureAction::None);
 }
 
 // A download ended by a signal says so, not what its lookup said long before.
@@ -283,9 +294,12 @@
     const QString raw = "[download] Destination: a.mp4\r\n"
                         "\r[download]   5.7% of 17.66KiB\r[download]  84.9% of 17.66KiB\r[download] 100% of 17.66KiB\n"
                         "ERROR: unable to write data: [Errno 28] No space left on device\n";
-    EXPECT_EQ(keptToolOutput(raw), "[download] Destination: a.mp4\n"
-                                   "[download] 100% of 17.66KiB\n"
-                                   "ERROR: unable to write data: [Errno 28] No space left on device\n");
+    const QString kept = keptToolOutput(raw);
+    EXPECT_EQ(kept, "[download] Destination: a.mp4\n"
+                    "[download] 100% of 17.66KiB\n"
+                    "ERROR: unable to write data: [Errno 28] No space left on device\n");
+    // The shortened text still tells why the download failed.
+    EXPECT_EQ(keptOutputReason(kept).text, "No space left on the disk");
 }
 
 // Cutting must drop the oldest text, since the error that explains the failure comes last.
@@ -307,6 +321,17 @@
     EXPECT_TRUE(raw.endsWith(kept));
     // The error is still recognised after the cut, so a long log does not cost the row its reason.
     EXPECT_EQ(failureReason(kept).text, "Not found (HTTP 404)");
+    EXPECT_EQ(keptOutputReason(kept).text, "Not found (HTTP 404)");
+}
+
+// The label is all that the user sees of an action, so a swapped or reworded one would send them
+// to the wrong remedy.
+TEST(FailureActionLabel, NamesWhatTheUserCanDo)
+{
+    EXPECT_EQ(failureActionText(FailureAction::UseCookies), QString::fromUtf8("Use cookies from\u2026"));
+    EXPECT_EQ(failureActionText(FailureAction::UpdateDownloader), "Update Downloader");
+    // Nothing to do, so nothing to show.
+    EXPECT_TRUE(failureActionText(FailureAction::None).isEmpty());
 }
 
 // The packed tool against pages the local server refuses.
